When a second, different interruption arrives while the first is still being handled, it takes the first one's place. `interrupted()` then reports the later signal. Inside `die_of`, another interruption can end the process before the intended one does, and SIGQUIT may even leave a core file. The first interruption caught should stay the reported one, and `die_of(sig)` should end the process of `sig`, so that the parent learns what really stopped the work.

`note_interruption` stores whatever signal it receives, so `caught` always holds the latest interruption and not the one that stopped the work. Undoing work takes time, and a second signal in that time is quite ordinary: an impatient user presses Ctrl-\ after Ctrl-C, or a supervisor follows up with SIGTERM. The callers read `interrupted()` more than once: the splitter and the joiner return an outcome built from it, and `RunGuard` reads it again after releasing the handlers. A single run can therefore give two different answers, and the later one is probably what reaches `die_of`.

Take SIGINT followed by SIGTERM before the work has finished undoing itself. Today `caught` becomes SIGINT and then SIGTERM, so `interrupted()` returns SIGTERM and a parent shell sees a termination where the user pressed Ctrl-C. If the handler stores a signal only while `caught` is 0, the second call changes nothing and `interrupted()` still returns SIGINT. The second signal still runs the handler, and `sa_flags` stays 0, so blocked calls keep returning early.

That check followed by a store is only sound if one handler cannot interrupt another. `set_action` leaves `sa_mask` empty, so a SIGTERM could arrive between the test and the assignment of a SIGINT handler, store itself, and then be overwritten. Putting all of `kInterruptions` in the mask makes the handlers run one after another. The same mask is harmless for a disposition of `SIG_IGN` or `SIG_DFL`, because no handler runs there, so `set_action` needs no extra parameter.

`die_of` has a related weakness. It begins with `release_interruptions()`, which restores the defaults before the core file is dealt with. With `die_of(SIGINT)`, a SIGQUIT landing just after that call ends the process as SIGQUIT and may write the very core file that the comment below wants to avoid. Moving the release further down would not be enough: `RunGuard` has already released the handlers by then, so the defaults are probably in force on entry. Blocking every interruption as the first step covers both situations. The existing `SIG_UNBLOCK` names `sig` alone, so the others stay pending until the process is gone. If `sig` was ignored at the start, `raise` returns and `_exit(128 + sig)` still follows. An interruption that arrives after a caller's release but before `die_of` is entered still ends the process by default, which is what `release_interruptions` promises.

A test should call `catch_interruptions()`, raise SIGINT and then SIGTERM, and expect `interrupted()` to equal SIGINT; another `catch_interruptions()` followed by SIGTERM alone should give SIGTERM, since the flag starts again from 0. These cases assume that neither signal was ignored when the test process started. An exit test can check that `die_of(SIGTERM)` ends a child by SIGTERM. The window inside `die_of` depends on timing, so I would rely on the order of the calls there and not on a test that tries to hit it.

@@ -32,12 +32,26 @@
   }
 }
 
-void note_interruption(int sig) { caught = sig; }
+// All the interruptions as one signal set, to hold them back together.
+sigset_t all_interruptions() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterruptions) sigaddset(&set, sig);
+  return set;
+}
+
+// The first interruption is the one that stopped the work; a later one, sent
+// while the work is being undone, does not take its place.
+void note_interruption(int sig) {
+  if (caught == 0) caught = sig;
+}
 
 void set_action(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: no other interruption comes between the test and
+  // the store in note_interruption.
+  action.sa_mask = all_interruptions();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
   sigaction(sig, &action, nullptr);
 }
@@ -68,6 +82,11 @@
 int interrupted() { return caught; }
 
 void die_of(int sig) {
+  // From here on the process ends of sig and of no other interruption: one
+  // that arrives now would otherwise end it first, under the wrong signal and
+  // perhaps with a core file.
+  const sigset_t held = all_interruptions();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   release_interruptions();
   // SIGQUIT's default writes a core file. The work is undone by now, so the
   // image would show nothing of what was interrupted, and a core file would
@@ -84,6 +103,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
+  // Lets sig alone through; the other interruptions stay held back.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   // Reached only when sig does not end a process: it was ignored at the start.
